The text settings of the emulated older device (manufacturer, product and serial) only come out right in string descriptors when they are plain ASCII. A UTF-8 name with an umlaut reaches the host as two wrong characters. Text too long for a string descriptor gets a length byte that has wrapped around. Please have these texts read as UTF-8 and sent as proper UTF-16, including characters outside the basic plane. Overlong text should be shortened to what a descriptor can hold, with the boot loader's "-BW" ending kept. ASCII texts that fit, raw overrides and bytes that are not valid UTF-8 must behave as they do now.

Utf16Descriptor builds a string descriptor by walking over the std::string one char at a time and pushing that char as a low byte followed by a zero high byte. That is correct UTF-16 for ASCII, and it is also correct for Latin-1 bytes. It is wrong for UTF-8, which is what a string literal or a test file normally contains today, because one character outside ASCII then occupies two to four chars, and each of them becomes its own UTF-16 unit.

A concrete case is a manufacturer of "Größe" in UTF-8, which is seven bytes. The present code gives a length byte of 16 and seven units, where the ö appears as C3 00 B6 00 and the ß as C3 00 9F 00. The right answer is a length byte of 12 and five units, with F6 00 for the ö and DF 00 for the ß. A host that decodes the descriptor correctly shows garbage at present, so the emulation cannot be used to check how host code handles such names.

The second problem sits in the same function. The length byte is 2 plus 2 per char, cast to uint8_t. It holds up to 126 chars, which gives 254, but 127 chars give 256 and the byte becomes 0. With 130 chars the byte is 6 while the vector holds 262 bytes. No descriptor can carry that much text, so the content must be limited before the length is computed. I want to settle this together with the conversion, because the limit has to be counted in UTF-16 units and not in bytes of the setting.

I put the decoding into a small helper that reads one code point and advances the position. The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17, and its handling of malformed input is awkward for what I need here. The helper takes the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, encoded surrogates and values above 0x10FFFF.

What to do with malformed input is a real choice. Substituting U+FFFD is common, but it would change what a setting with a single Latin-1 byte yields today. Instead, a byte that does not start a well-formed sequence is returned with its own value, and only that byte is consumed. A lone E9 at the end of a text therefore still becomes E9 00. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9. That now reads as a single é, which is exactly what the request asks for.

Code points from 0x10000 upwards need a surrogate pair. For U+1F600, the offset from 0x10000 is 0xF600, so the high unit is D83D and the low unit is DE00, and the bytes are 3D D8 00 DE. Because units now have meaningful high bytes, I add a little helper that appends a 16-bit value low byte first. Put16BE cannot serve, since it writes big-endian and into positions that already exist.

For the limit, I collect the units in a vector first and shorten it when it holds more than 126. Cutting at a fixed position could leave a high surrogate without its partner, so the cut moves back by one unit if the last unit kept before it is a high surrogate. The descriptor then holds 125 units and is still well-formed, which is preferable to one ending in half a character.

The product text needs more care. ProductText appends "-BW" while bootLoader_ is set, and a plain cut at the end would remove precisely that ending from a long name. Host code probably recognises the boot loader by it. So Utf16Descriptor takes a second parameter that says how many units at the end must survive, and the excess is taken out in front of them. With a product of 130 letters A in boot loader mode, the text has 133 units. The present length byte is 12 on 268 bytes of data, whereas the new descriptor has 123 letters followed by "-BW" and a length byte of 254.

To keep the ending and its length from drifting apart, I give the suffix a named constant that both ProductText and StringDescriptor use. An alternative is to shorten the name inside ProductText, but that function is public and returns the full text as a std::string. Shortening it there would mix a descriptor limit into a function that knows nothing about UTF-16, and callers would receive a different string. The limit belongs where the descriptor is built.

Raw overrides stay outside all this. StringDescriptor returns rawStrings_[index] before it reaches the switch, so a test that wants a deliberately wrong length byte or odd content still gets precisely the bytes it supplied. The same holds for index 0, whose language table is a fixed vector. I extend the comment there so that the difference between an override and a converted setting is clear to the next reader.

Both the emulated driver and the umockdev bus pass on whatever StringDescriptor returns, so neither needs to change to benefit. The signature of StringDescriptor stays as it is, and the new parameter of Utf16Descriptor has a default of 0, so the calls for the manufacturer and the serial can remain unchanged. If setting text is also used in vendor answers, that use still has to be checked separately, since those are fixed-layout data and not USB string descriptors.

Tests should pin down that "AB" still gives {6, 3, 'A', 0, 'B', 0}, and that a two-byte, a three-byte and a four-byte character come out with the right units. A stray E9 and a sequence cut short at the end of the text should keep their byte values. At the limit, 126 letters must give a length byte of 254 with nothing lost, and 127 letters must give the same 254. One case should place a surrogate pair across the cut, and another should use a long product name with the boot loader running and look for "-BW" at the end.

@@ -10,10 +10,17 @@
 // Emulates the firmware of an older-family device. Vendor IN requests are answered from a fixed
 // table of queries as echo bytes, then data, then a big-endian 32-bit sum of the data. Bulk OUT
 // bytes are gathered into length-prefixed frames, and each frame is checked and acted on.
-// Descriptors are built from the settings unless a raw override was set. The frame error flag,
-// busy count, service mode, boot loader flag and partial-frame buffer persist between calls until
-// Restart resets them, and a frame's length field must lie between 8 and 16 MiB.
+// Descriptors are built from the settings, whose text is read as UTF-8, unless a raw override was
+// set. The frame error flag, busy count, service mode, boot loader flag and partial-frame buffer
+// persist between calls until Restart resets them, and a frame's length field must lie between 8
+// and 16 MiB.
 constexpr uint32_t kMaxFrameLength = 16u << 20;
+
+// The length byte of a string descriptor also counts the two header bytes, so 126 units fit.
+constexpr size_t kMaxStringUnits = 126;
+
+// Ends the product text while the boot loader runs.
+constexpr char kBootLoaderSuffix[] = "-BW";
 
 // The device secures its answers and checks frames with the plain 32-bit sum of the bytes.
 uint32_t Sum(const uint8_t* p, size_t n) {
@@ -28,21 +35,60 @@
     v[at + 1] = static_cast<uint8_t>(x);
 }
 
+void Append16LE(std::vector<uint8_t>& v, uint16_t x) {
+    v.push_back(static_cast<uint8_t>(x));
+    v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
 uint32_t Get32BE(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
 }
 
-// Each char becomes a low byte followed by a zero high byte, after a length byte of 2 plus 2 per
-// char and descriptor type 3, so "AB" gives {6, 3, 'A', 0, 'B', 0}.
-std::vector<uint8_t> Utf16Descriptor(const std::string& text) {
+// Reads the UTF-8 character at *at and moves *at past it. A byte that starts no well-formed
+// sequence counts as a character of its own value, so a stray 0xE9 reads as U+00E9.
+uint32_t NextCodePoint(const std::string& text, size_t* at) {
+    static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const uint8_t lead = static_cast<uint8_t>(text[(*at)++]);
+    if (lead < 0xC0 || lead > 0xF7) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - *at < more) return lead;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are not well-formed.
+    if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return lead;
+    *at += more;
+    return point;
+}
+
+// The UTF-8 text becomes UTF-16 units, low byte first, after a length byte of 2 plus 2 per unit
+// and descriptor type 3, so "AB" gives {6, 3, 'A', 0, 'B', 0}. Text that does not fit is
+// shortened just before its last keepLast units, without splitting a surrogate pair.
+std::vector<uint8_t> Utf16Descriptor(const std::string& text, size_t keepLast = 0) {
+    std::vector<uint16_t> units;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t point = NextCodePoint(text, &at);
+        if (point < 0x10000) {
+            units.push_back(static_cast<uint16_t>(point));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    if (units.size() > kMaxStringUnits) {
+        size_t cut = kMaxStringUnits - keepLast;
+        if ((units[cut - 1] & 0xFC00) == 0xD800) --cut;
+        units.erase(units.begin() + static_cast<std::ptrdiff_t>(cut),
+                    units.end() - static_cast<std::ptrdiff_t>(keepLast));
+    }
     std::vector<uint8_t> d;
-    d.push_back(static_cast<uint8_t>(2 + 2 * text.size()));
+    d.push_back(static_cast<uint8_t>(2 + 2 * units.size()));
     d.push_back(3);
-    for (char c : text) {
-        d.push_back(static_cast<uint8_t>(c));
-        d.push_back(0);
-    }
+    for (uint16_t unit : units) Append16LE(d, unit);
     return d;
 }
 
@@ -87,7 +133,7 @@
         std::snprintf(buffer, sizeof buffer, "%03d-%03d", settings_.model, settings_.variant);
         text = buffer;
     }
-    if (bootLoader_) text += "-BW";
+    if (bootLoader_) text += kBootLoaderSuffix;
     return text;
 }
 
@@ -103,7 +149,9 @@
 }
 
 std::optional<std::vector<uint8_t>> OlderUsbDevice::StringDescriptor(uint8_t index) const {
-    // A raw override wins even for indexes 0 to 3, and index 0 answers with the language ID list.
+    // A raw override wins even for indexes 0 to 3 and goes out exactly as given. Otherwise index 0
+    // answers with the language ID list, and 1 to 3 with text converted from UTF-8 and shortened
+    // to fit.
     if (rawStrings_[index]) return rawStrings_[index];
     switch (index) {
         case 0:
@@ -111,7 +159,7 @@
         case 1:
             return Utf16Descriptor(settings_.manufacturer);
         case 2:
-            return Utf16Descriptor(ProductText());
+            return Utf16Descriptor(ProductText(), bootLoader_ ? std::strlen(kBootLoaderSuffix) : 0);
         case 3:
             return Utf16Descriptor(settings_.serial);
         default:
